The filter tests mostly look at the final list of dock ids after a search. When a dock drops out, they often do not show whether the word, the services, the activities or the favourites removed it, so a dock lost at the wrong stage could go unnoticed. Please make the tests check the result of every stage for service, activity and favourites filtering. Also cover two behaviours across runs: a new run replaces the results of the previous one at every stage, and toggling a filter leaves the last results untouched until the next run. Existing checks must stay.

The `Search` helper sets `wordInserted`, calls `Initialize_Filters` and returns only `list_DocksIdSearchServicesAndActivities`, the final list. The pipeline also fills `list_DocksIdSearch` after the word and `list_DocksIdSearchAndServices` after the services. Both are public members of `FilterDocks`, and its header documents each stage as narrowing the result of the previous one. A test that wants the intermediate lists has to run `Search` and then read the members by hand, so it is easy to check one of them and skip the other.

The gap shows in the service test. With Electricity and Showers selected it expects the final list {0, 2} and the second list {0, 2}, but it does not look at the first list. If the service condition were wrongly applied during the name search, both of these expectations would still hold. The activity test checks that the second list keeps all five docks, which is better, but it only does so for an empty word.

The favourites test has the same weakness. With `onlyFavourites` set it expects {1, 2} for no word and {2} for "porto", and both values come from the final list. The header says that this option narrows the final result. An implementation that removed the other docks from the earlier lists as well would pass these lines, although anything that reads the earlier lists would then see a different answer.

I want one value that holds all three results in pipeline order, so that a single comparison covers a whole run. `std::array<Ids, 3>` suits this: it already has equality, and GoogleTest prints it as a container of containers, so a failure shows which stage differs. A small struct with named fields would read slightly better at the point of use, but it would need its own equality operator and a printer to give an equally useful failure message. Repeating three `EXPECT_EQ` lines after every search would need no helper, but it is exactly the habit that leaves lists unchecked today.

I split the helper in two. `Results` only reads the lists, and `SearchStages` runs `Search` first and then returns `Results`. The split matters because one of the cases has to look at the lists without starting a run. `Search` keeps its signature and its return value, so the existing checks stay as they are and the new ones sit beside them.

In the service test the useful words are those that find a dock which the services then reject. For "lobos", with both services selected, a check through `Search` could only say that the final list is empty, and that would also be true if the word had matched nothing. The new check expects {3}, {} and {}, so dock 3 has to be found by name and dropped by the services. "marina" gives {0, 1}, {0} and {0}, which pins the same rule when one dock survives. In the activity test, "norte" gives {1}, {1} and {}, so the loss has to happen at the last stage.

For favourites, the check with no word and no services expects the five ids in the first two lists and {1, 2} in the third. Once Showers is selected, the second list becomes {0, 2, 3} while the final one is {2}. Docks 0 and 3 offer showers but are not favourites, so this line separates the service stage from the favourites stage. The word "marina" gives {0, 1}, {0, 1} and {1}, which shows the same separation for a narrowed name search.

Repeated runs deserve their own case, because lists that are appended to or narrowed in place go wrong only on the second run. I move from "marina" to "porto" with Showers and Jetski selected, expecting {2}, {2} and {} for the second word. Then I drop the selections one at a time until all five docks are back in every list. A word that matches nothing, "camara", has to leave all three lists empty straight after that full result. The accented dock name probably explains the miss, but the case only needs a word without a match.

The toggle case starts from a real result instead of from empty lists. After a run for "marina" all three lists hold {0, 1}. Selecting Showers and Jetski must leave them equal to the saved copy, and the next run must give {0, 1}, {0} and {0}. The header promises that a toggle does not rerun the pipeline, and starting from a filled result also catches a toggle that clears the lists, which a check for emptiness would miss.

No new include should be needed, since the chip fixture already uses `std::array`, and production code stays untouched. The expected ids depend on the docks that the fixture adds, so anyone who changes that catalogue has to revisit these values together with the existing ones. I do not assert what each stage function does when called alone, because the header does not say whether a stage touches the later lists, and a test should not settle that by accident.

@@ -54,6 +54,21 @@
     return filter.list_DocksIdSearchServicesAndActivities;
   }
 
+  // The three results in pipeline order: after the word, after the services, and the final one.
+  using Stages = std::array<Ids, 3>;
+
+  // The results as they stand, without a run.
+  [[nodiscard]] Stages Results() const {
+    return {filter.list_DocksIdSearch, filter.list_DocksIdSearchAndServices,
+            filter.list_DocksIdSearchServicesAndActivities};
+  }
+
+  // Searches and gives every stage's result, so a dock dropped at the wrong stage shows.
+  Stages SearchStages(const std::string& word) {
+    Search(word);
+    return Results();
+  }
+
   engine::Platform platform;
   catalogue::Docks store{platform};
   catalogue::FilterDocks filter;
@@ -79,6 +94,9 @@
   filter.AddOrRemoveDockService(DockServices::Showers);
   EXPECT_EQ(Search(""), (Ids{0, 2}));
   EXPECT_EQ(filter.list_DocksIdSearchAndServices, (Ids{0, 2}));
+  // A dock short of one service is still found by the word and leaves at the second stage.
+  EXPECT_EQ(SearchStages("lobos"), (Stages{Ids{3}, Ids{}, Ids{}}));
+  EXPECT_EQ(SearchStages("marina"), (Stages{Ids{0, 1}, Ids{0}, Ids{0}}));
 }
 
 TEST_F(FilterDocksTest, ActivitiesMayComeFromDifferentCompaniesOfTheDock) {
@@ -86,6 +104,9 @@
   filter.AddOrRemoveTourismActivity(TourismActivities::Jetski);
   EXPECT_EQ(Search(""), (Ids{0, 3}));
   EXPECT_EQ(filter.list_DocksIdSearchAndServices, (Ids{0, 1, 2, 3, 4}));
+  // A dock short of one activity leaves at the last stage only.
+  EXPECT_EQ(SearchStages("norte"), (Stages{Ids{1}, Ids{1}, Ids{}}));
+  EXPECT_EQ(SearchStages("marina"), (Stages{Ids{0, 1}, Ids{0, 1}, Ids{0}}));
 }
 
 TEST_F(FilterDocksTest, TheThreeStagesCombineWithAnd) {
@@ -95,6 +116,29 @@
   EXPECT_EQ(filter.list_DocksIdSearch, (Ids{0, 1}));
   EXPECT_EQ(filter.list_DocksIdSearchAndServices, (Ids{0}));
   EXPECT_EQ(Search("lobos"), (Ids{3}));
+}
+
+// A run starts from the whole catalogue: docks that an earlier run dropped come back, none is listed twice.
+TEST_F(FilterDocksTest, EachRunReplacesTheResultsOfEveryStage) {
+  const Ids all{0, 1, 2, 3, 4};
+  filter.AddOrRemoveDockService(DockServices::Showers);
+  filter.AddOrRemoveTourismActivity(TourismActivities::Jetski);
+  EXPECT_EQ(SearchStages("marina"), (Stages{Ids{0, 1}, Ids{0}, Ids{0}}));
+  EXPECT_EQ(SearchStages("porto"), (Stages{Ids{2}, Ids{2}, Ids{}}));
+  filter.AddOrRemoveTourismActivity(TourismActivities::Jetski);
+  EXPECT_EQ(SearchStages("porto"), (Stages{Ids{2}, Ids{2}, Ids{2}}));
+  filter.AddOrRemoveDockService(DockServices::Showers);
+  EXPECT_EQ(SearchStages(""), (Stages{all, all, all}));
+  EXPECT_EQ(SearchStages("camara"), (Stages{Ids{}, Ids{}, Ids{}}));
+}
+
+TEST_F(FilterDocksTest, TogglesLeaveTheLastResultsUntilTheNextRun) {
+  const Stages last = SearchStages("marina");
+  ASSERT_EQ(last, (Stages{Ids{0, 1}, Ids{0, 1}, Ids{0, 1}}));
+  filter.AddOrRemoveDockService(DockServices::Showers);
+  filter.AddOrRemoveTourismActivity(TourismActivities::Jetski);
+  EXPECT_EQ(Results(), last);
+  EXPECT_EQ(SearchStages("marina"), (Stages{Ids{0, 1}, Ids{0}, Ids{0}}));
 }
 
 TEST_F(FilterDocksTest, TogglesRemoveTheValueOrAppendIt) {
@@ -192,8 +236,12 @@
   filter.onlyFavourites = true;
   EXPECT_EQ(Search(""), (Ids{1, 2}));
   EXPECT_EQ(Search("porto"), (Ids{2}));
+  // Only the final result is narrowed: the stages before it keep the docks that are no favourites.
+  EXPECT_EQ(SearchStages(""), (Stages{Ids{0, 1, 2, 3, 4}, Ids{0, 1, 2, 3, 4}, Ids{1, 2}}));
+  EXPECT_EQ(SearchStages("marina"), (Stages{Ids{0, 1}, Ids{0, 1}, Ids{1}}));
   filter.AddOrRemoveDockService(DockServices::Showers);
   EXPECT_EQ(Search(""), (Ids{2}));
+  EXPECT_EQ(SearchStages(""), (Stages{Ids{0, 1, 2, 3, 4}, Ids{0, 2, 3}, Ids{2}}));
   filter.AddOrRemoveTourismActivity(TourismActivities::Kayak);
   EXPECT_EQ(Search(""), Ids{});
   filter.AddOrRemoveDockService(DockServices::Showers);
